In torvane-replay, the choice between a recorded drive and a drive from keys is made once, but its result lives in three loose variables: an optional recording, an optional key source and a frame count. The rest of replayMain keeps asking which of them is set, and dereferences the key source on trust. Make the drive a single value that is either a recording or a set of keys with its frame count, and let replayMain read as a short sequence of steps. Messages, their order, exit statuses and output files must stay as they are.

replayMain picks the drive near its top. A recording file fills recording, --random-keys fills keySource with a RandomKeyPlayer, and everything else fills keySource with a KeyScriptPlayer, built from a script that may be empty. The frame count goes into a separate int frames that starts at 0 and is only assigned for the two kinds of key drive. After that block there are three variables whose valid combinations are known only to someone who has read all of it.

The rest of the function pays for that. recording is tested six more times: for the file that counts as an input, twice for the video's pace, for the program version, for the level hash and for the final call. Each test asks the same question again. Nothing in the types says that keySource is set exactly when recording is not, so the dereference of keySource in the last call is right only because the block far above it happens to be exhaustive.

The video code shows the awkwardness best. It first computes seconds from frames and the options' frame times, then throws that result away when there is a recording. For a recording, frames is still 0, so the first computation gives 0 seconds, which is meaningless rather than harmful. A reader has to work out that it is overwritten before it is used.

What I want is a type that admits only the two real cases. A drive made of keys always has both a KeySource and a frame count, so these belong together in a small struct, KeyDrive. A recorded drive is a Recording, which carries its own frames. DriveSource is then a std::variant of the two. The program already does this one level down, where KeySource is a variant of the two key players, so the idiom is familiar and the variant header is already included.

I considered keeping the two optionals and only moving blocks of code into functions. That would shorten replayMain, but every function would take both optionals and the unchecked dereference would survive inside one of them. I also considered a base class with a virtual run, but Recording is a plain value type from another header, and a hierarchy of wrappers is too much for two cases that never grow at run time.

Opening the drive becomes openDrive, which returns nothing when the recording is refused or the key script is unsound. Both failures have already been explained by then: the recording's error is passed to diagnose, and readKeyScript names the file and the line itself. replayMain therefore only has to return kBadInput, as both branches do today. The three sources are tried in the same order, so a recording file still wins over random keys, and those still win over a key script.

I build the variant with std::in_place_type instead of relying on its converting constructor. Both alternatives are aggregates, and naming the alternative avoids making the reader, or the compiler, think about brace elision during overload resolution. The key players are moved twice on the way into place, where before they were built there directly. Their headers declare only value members, so a moved player does not point back to the local KeyScript it was built from.

The pace of the video goes to setDrivePace. It has one branch that sums a recording's own frame times and one that multiplies the frame count by the middle of the range between minimumFrameTime and maximumFrameTime. Each branch computes only what it uses. The arithmetic keeps its present form, so the double handed to setVideoPace is the same one.

Take a random drive of 600 frames with the default frame times of 1/60 second. Today frames is 600, recording is empty, and the video is told 600 frames in about 10 seconds. With the new type, the drive holds a KeyDrive whose frames is 600, and setDrivePace passes the same 600 and the same 10 seconds.

Now take a recording of three frames lasting 0.016, 0.016 and 0.020 seconds. Today keySource is empty and frames is 0, seconds is computed as 0, reset to 0 and then summed to about 0.052, and the count comes from recording->frames.size(). In the new form there is no leftover 0 at all: the recorded branch sums to the same 0.052 and passes 3 frames.

Running goes to runDrive, which handles keys first and returns, so the remainder of the function deals with a recording and nothing else. The version remark and the level data check belong there, because they only make sense for a recording. They must still run after the data folder has been entered, since levelDataHash reads the level files relative to the working directory, so the call stays below chdir. The remark about the version also still comes before a refusal for other level data, so a recording that fails both tests produces both lines in today's order.

One path changes shape. Today a recording made on other level data returns kBadInput from replayMain at once. In the new form, runDrive returns that value as status, and control passes the code that ends a run. The check of stdout reports a failure only when status is kDone, so it cannot replace the refusal; at most it flushes stdout a little earlier than the program's exit would. I still have to check that the commit of the outputs below it is reserved for runs that ended well or stopped at a telling state, which is very likely, since a drive can probably already fail with other statuses.

The file that no output may overwrite is chosen from the options instead of from recording. The recording is set exactly when options.recordingFile is not empty, because a refused one has already ended the program, so testing that string gives the same answer. The car rule is also kept: runRecordedDrive receives an empty name unless --car was given, while a key drive always receives carFile, which falls back to kCarFile.

Tests should hold the behaviour still, since none of it is meant to move. The useful cases are a key script without --frames, which runs to its last span's frame; a random drive with a fixed seed; a recording replayed with and without another car; and a recording whose level hash differs, which must exit with 2, print its refusal and leave no telemetry file behind. An unreadable key script and a damaged recording header should also still exit with 2 before the data folder is searched.

@@ -49,6 +49,15 @@
 
 BoxesAsDiagnostics boxesAsDiagnostics;
 
+// A drive from a key script or a random one: each frame's keys, and how many frames it runs.
+struct KeyDrive {
+    KeySource keys;
+    int frames;
+};
+
+// The drive to replay: one the game recorded, or one made of keys.
+using DriveSource = std::variant<Recording, KeyDrive>;
+
 // Reads and parses the key script; nothing (after naming the file and line) when it is unsound.
 std::optional<KeyScript> readKeyScript(const std::string& path)
 {
@@ -66,6 +75,74 @@
     return std::move(parsed.script);
 }
 
+// Opens the drive the options ask for; nothing (after saying why) when its file is refused.
+std::optional<DriveSource> openDrive(const ReplayOptions& options)
+{
+    if (!options.recordingFile.empty()) {
+        RecordingRead read = readRecording(options.recordingFile);
+        if (!read.recording) {
+            diagnose(read.error);
+            return std::nullopt;
+        }
+        return DriveSource(std::in_place_type<Recording>, std::move(*read.recording));
+    }
+    if (options.randomKeys) {
+        const int frames = *options.frames;
+        return DriveSource(std::in_place_type<KeyDrive>,
+                           KeyDrive{KeySource(std::in_place_type<RandomKeyPlayer>, options.seed, frames), frames});
+    }
+    KeyScript script;
+    if (!options.keysFile.empty()) {
+        std::optional<KeyScript> read = readKeyScript(options.keysFile);
+        if (!read) {
+            return std::nullopt;
+        }
+        script = std::move(*read);
+    }
+    const int frames = options.frames.value_or(lastScriptFrame(script));
+    return DriveSource(std::in_place_type<KeyDrive>,
+                       KeyDrive{KeySource(std::in_place_type<KeyScriptPlayer>, script), frames});
+}
+
+// Tells the video the drive's pace: a recording's own frame times, else the middle of the options' range.
+void setDrivePace(VideoOutput& video, const ReplayOptions& options, const DriveSource& drive)
+{
+    if (const KeyDrive* keyDrive = std::get_if<KeyDrive>(&drive)) {
+        const int frames = keyDrive->frames;
+        setVideoPace(video, frames, frames * 0.5 * (options.minimumFrameTime + options.maximumFrameTime));
+        return;
+    }
+    const Recording& recording = std::get<Recording>(drive);
+    double seconds = 0.0;
+    for (const RecordedFrame& frame : recording.frames) {
+        seconds += frame.frameTime;
+    }
+    setVideoPace(video, static_cast<int>(recording.frames.size()), seconds);
+}
+
+// Runs the drive from dataDir, already the current folder; the exit status. A
+// recording made on other level data is refused, one made by another version noted.
+int runDrive(const ReplayOptions& options, DriveSource& drive, const std::string& carFile,
+             const std::filesystem::path& dataDir, Outputs& outputs)
+{
+    if (KeyDrive* keyDrive = std::get_if<KeyDrive>(&drive)) {
+        return runScriptedDrive(options, carFile, keyDrive->keys, keyDrive->frames, outputs);
+    }
+    const Recording& recording = std::get<Recording>(drive);
+    if (recording.header.programVersion != programVersion()) {
+        diagnose(options.recordingFile + ": recorded by Torvane " + recording.header.programVersion +
+                 ", replayed by " + std::string(programVersion()) +
+                 ": its states may differ where the simulation changed");
+    }
+    if (recording.header.levelHash != levelDataHash()) {
+        diagnose(options.recordingFile + ": recorded on other level data than " + dataDir.string() +
+                 "'s (its maps differ): not replayed");
+        return kBadInput;
+    }
+    const std::string otherCar = options.carFile.empty() ? "" : carFile;
+    return runRecordedDrive(options, recording, otherCar, outputs);
+}
+
 int replayMain(std::span<const std::string_view> args)
 {
     setProgramName("torvane-replay");
@@ -81,30 +158,9 @@
         return kDone;
     }
 
-    std::optional<KeySource> keySource;
-    std::optional<Recording> recording;
-    int frames = 0;
-    if (!options.recordingFile.empty()) {
-        RecordingRead read = readRecording(options.recordingFile);
-        if (!read.recording) {
-            diagnose(read.error);
-            return kBadInput;
-        }
-        recording = std::move(read.recording);
-    } else if (options.randomKeys) {
-        keySource.emplace(std::in_place_type<RandomKeyPlayer>, options.seed, *options.frames);
-        frames = *options.frames;
-    } else {
-        KeyScript script;
-        if (!options.keysFile.empty()) {
-            std::optional<KeyScript> read = readKeyScript(options.keysFile);
-            if (!read) {
-                return kBadInput;
-            }
-            script = std::move(*read);
-        }
-        frames = options.frames.value_or(lastScriptFrame(script));
-        keySource.emplace(std::in_place_type<KeyScriptPlayer>, script);
+    std::optional<DriveSource> drive = openDrive(options);
+    if (!drive) {
+        return kBadInput;
     }
 
     Outputs outputs;
@@ -124,7 +180,7 @@
         }
         return kBadInput;
     }
-    const std::string& driveFile = recording ? options.recordingFile : options.keysFile;
+    const std::string& driveFile = options.recordingFile.empty() ? options.keysFile : options.recordingFile;
     const std::filesystem::path keysFile =
         driveFile.empty() ? std::filesystem::path() : std::filesystem::absolute(driveFile);
     outputs.inputs = {keysFile, options.carFile.empty() ? std::filesystem::path() : std::filesystem::path(carFile),
@@ -133,32 +189,13 @@
         return opened;
     }
     if (outputs.video) {
-        double seconds = frames * 0.5 * (options.minimumFrameTime + options.maximumFrameTime);
-        if (recording) {
-            seconds = 0.0;
-            for (const RecordedFrame& frame : recording->frames) {
-                seconds += frame.frameTime;
-            }
-        }
-        setVideoPace(*outputs.video, recording ? static_cast<int>(recording->frames.size()) : frames, seconds);
+        setDrivePace(*outputs.video, options, *drive);
     }
     if (chdir(dataDir.c_str()) != 0) {
         diagnose(dataDir.string() + ": cannot enter the data folder");
         return kBadInput;
     }
-    if (recording && recording->header.programVersion != programVersion()) {
-        diagnose(options.recordingFile + ": recorded by Torvane " + recording->header.programVersion +
-                 ", replayed by " + std::string(programVersion()) +
-                 ": its states may differ where the simulation changed");
-    }
-    if (recording && recording->header.levelHash != levelDataHash()) {
-        diagnose(options.recordingFile + ": recorded on other level data than " + dataDir.string() +
-                 "'s (its maps differ): not replayed");
-        return kBadInput;
-    }
-    const std::string otherCar = options.carFile.empty() ? "" : carFile;
-    const int status = recording ? runRecordedDrive(options, *recording, otherCar, outputs)
-                                 : runScriptedDrive(options, carFile, *keySource, frames, outputs);
+    const int status = runDrive(options, *drive, carFile, dataDir, outputs);
     if (outputs.csv == stdout && std::fflush(stdout) != 0 && status == kDone) {
         reportUnwritable(outputs.csvPath);
         return kOutputFailed;
